Theme::palette() leaves some of what Qt styles draw with outside the theme. The shades for raised and sunken edges and the visited-link colour are not set, so they come from the application's palette, and a dark theme on a light desktop can show pale edges and an unrelated link colour. In a disabled widget, selected text and links also keep their enabled colours, so they look active beside dimmed text. Edge shades and visited links should come from the theme in both looks, and disabled selections and links should look disabled. Enabled colours already taken from the theme must stay the same.

palette() exists for the parts of the window that the style sheet does not reach, and app_frame.cpp passes its result to setPalette. It sets Button, ButtonText, Highlight, Link, Mid and similar roles from the theme's fields. It does not set Light, Midlight, Dark, Shadow or LinkVisited, and the comment above the function says that unset roles keep QPalette's defaults.

That comment is accurate about the function, but it hides the consequence. When a widget receives a palette with unset roles, Qt resolves them from the palette it inherits, which in the end is the application's. That palette probably follows the desktop rather than the theme chosen in the program. If the two agree, nobody notices. If the theme is dark and the desktop is light, a sunken frame or a natively drawn scroll bar takes its Light and Dark shades from a light palette, while Window and Button around it are dark.

The second fault is in the disabled group. Only WindowText, Text and ButtonText get a disabled override, and all three become mutedForeground. Highlight, HighlightedText and Link are set through the two-argument setColor, which writes all groups, so their disabled entries equal their active ones. A disabled field with selected text therefore shows a full-strength selection next to dimmed text, and a link in a disabled label still looks clickable.

For the edge shades I want colours the theme already has, not new fields, because Theme is declared in the header and this change should stay in one place. Qt expects Light to be lighter than the button colour and Dark and Shadow to be darker. The button colour here is secondary. Neither card nor input satisfies this in both looks: card is lighter than secondary in the light theme and darker in the dark one, and input is the other way round. So bevelOf chooses by isDark, giving Light from input and Dark from card in the dark theme, and the reverse in the light theme. Shadow is background in the dark theme and mutedForeground in the light one.

Midlight belongs between Button and Light, so I compute it as the average of secondary and the chosen light shade, channel by channel. A channel of 240 in one colour and 255 in the other gives 247, since the integer division drops the half. The theme colours are opaque, so midway can ignore alpha. I considered QColor::lighter() and darker() on secondary instead, but they scale the value by a factor: near white there is almost no room left to lighten, and on a very dark colour the step is hardly visible. Choosing existing surfaces keeps the edges in the same family as the rest of the window.

Take LinkVisited in a dark theme as an example. Under the present lines theme.palette() never sets it, so the widget ends up with whatever the application's palette holds. Under the new lines it is accentForeground in the active and inactive groups and mutedForeground in the disabled one. I prefer accentForeground to reusing primary because it keeps a visited link distinguishable from an unvisited one.

Now take a disabled line edit with selected text. At present, the disabled Highlight is selection and the disabled HighlightedText is selectionForeground, exactly as when the widget is enabled. Afterwards they are border and mutedForeground. I chose border for the background rather than muted because AlternateBase should be able to sit beside a disabled selection without hiding it, and AlternateBase is the natural place for muted in an item view. The selection stays visible but no longer looks active.

Order matters in this function. An all-group setColor overwrites an earlier disabled entry, so the new overrides have to come after Link, LinkVisited and Highlight are set for all groups. Placing them under the existing comment about the disabled group meets that requirement. The comment counts "these three", which would become false, so it needs rewording, as does the remark about defaults above the function. I leave Mid on border, because it already follows the theme and changing it would alter lines that are drawn correctly now.

Callers need no change. Widgets such as the eliding label and the check box take a copy of their palette and adjust it, and the active entries they can already read from the theme keep their values. What shifts is limited to the edge roles, LinkVisited and the disabled selection and link entries. A test that compares WindowText with foreground on an enabled title is unaffected.

A test should pin down the ordering rather than exact shades. For both Theme::light() and Theme::dark(), Light should have a higher lightness than Button, Midlight should lie between them, and Dark and Shadow should be lower than Button, with Shadow the lowest. It should also check that the disabled Highlight, HighlightedText and Link differ from their active entries, and that the active Highlight and Link still equal selection and primary.

@@ -2,8 +2,9 @@
  * Builds the two fixed themes and answers colour questions about them. makeLight and makeDark fill
  * every field of a Theme, and light() and dark() each build theirs once and hand out the same
  * reference from then on. color() looks a role up, on() gives what is drawn over it, and palette()
- * copies the colours into a QPalette for the parts the style sheet does not reach. The style sheet
- * itself is generated in theme_style_sheet.cpp from the same fields.
+ * copies the colours into a QPalette for the parts the style sheet does not reach, with the shades
+ * of raised and sunken edges worked out from them. The style sheet itself is generated in
+ * theme_style_sheet.cpp from the same fields.
  */
 #include "ui/widgets/theme.h"
 
@@ -65,6 +66,34 @@
     t.selection = QColor("#1e3a6e");
     t.selectionForeground = QColor("#eef0f5");
     return t;
+}
+
+// The shades a style draws raised and sunken edges with, from the lightest to the darkest. They fill
+// the QPalette roles of the same names.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// The colour halfway between two opaque colours.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// QPalette wants light to be lighter than the button colour, which is secondary, and dark and shadow
+// to be darker. card is lighter than secondary in the light theme but darker in the dark one, and
+// input is the other way round, so the two trade places between the themes.
+Bevel bevelOf(const Theme& t)
+{
+    Bevel bevel;
+    bevel.light = t.isDark ? t.input : t.card;
+    bevel.midlight = midway(t.secondary, bevel.light);
+    bevel.dark = t.isDark ? t.card : t.input;
+    bevel.shadow = t.isDark ? t.background : t.mutedForeground;
+    return bevel;
 }
 
 } // namespace
@@ -148,8 +177,9 @@
     }
 }
 
-// The two-argument setColor sets a role in every colour group (active, inactive and disabled), and
-// roles left unset keep QPalette's defaults.
+// The two-argument setColor sets a role in every colour group (active, inactive and disabled). A
+// role left unset is filled from the application's palette, which need not match this theme, so the
+// edge shades and the visited link are set here as well.
 QPalette Theme::palette() const
 {
     QPalette p;
@@ -161,14 +191,25 @@
     p.setColor(QPalette::PlaceholderText, mutedForeground);
     p.setColor(QPalette::Button, secondary);
     p.setColor(QPalette::ButtonText, secondaryForeground);
+    const Bevel bevel = bevelOf(*this);
+    p.setColor(QPalette::Light, bevel.light);
+    p.setColor(QPalette::Midlight, bevel.midlight);
+    p.setColor(QPalette::Dark, bevel.dark);
+    p.setColor(QPalette::Shadow, bevel.shadow);
     p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, selectionForeground);
     p.setColor(QPalette::ToolTipBase, popover);
     p.setColor(QPalette::ToolTipText, popoverForeground);
     p.setColor(QPalette::Link, primary);
+    p.setColor(QPalette::LinkVisited, accentForeground);
     p.setColor(QPalette::Mid, border);
-    // These three override only the disabled group, so they must follow the all-group calls above;
-    // placed earlier they would be overwritten.
+    // The calls from here on override only the disabled group, so they must follow the all-group
+    // calls above; placed earlier they would be overwritten. The disabled selection uses border and
+    // not muted, which is AlternateBase and would hide it on an alternate row.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedForeground);
+    p.setColor(QPalette::Disabled, QPalette::Link, mutedForeground);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mutedForeground);
     p.setColor(QPalette::Disabled, QPalette::WindowText, mutedForeground);
     p.setColor(QPalette::Disabled, QPalette::Text, mutedForeground);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedForeground);
